The picture field can only be filled through the "选择图片" button and its file dialog. A user who already has the picture open in a file manager cannot drop it on the field, because nothing there takes a drag. Let a single local PNG, JPG, JPEG or WEBP file be dropped anywhere on the field, with the same checks and error texts as a picked file. The round preview should be highlighted while such a file is over the field, and its tooltip should mention dropping. Drags that do not fit should be refused, and the source file must stay where it is.

The field has one way in for a new picture. The constructor connects m_choose to chooseFile, chooseFile opens QFileDialog::getOpenFileName, and the path goes to loadFile. Nothing in the constructor turns on drops, and a QWidget does not accept them by default. If a user drags photo.png from a file manager onto the preview, the field ignores the drag, and the user has to find the same file again in the dialog.

Most of what I need already exists. loadFile takes a path, checks it, and returns either an empty string or an error text, as the comment at the top of the file says. A dropped file is just another source of a path. I therefore want the drop to end in loadFile, with a failure emitted through errorOccurred as chooseFile does it. Size, content and format then follow the same rules whichever way the file arrives, and valueChanged still comes from setValue.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in ImageInput. Those overrides would have to be declared in the class, and I want to leave its public header alone for something that is purely internal behaviour. An event filter does the same job from inside this source file. PictureDropFilter is a small QObject in the anonymous namespace that calls setAcceptDrops on the target, installs itself there and reports through two callbacks. It declares no signals, so it needs no Q_OBJECT and no moc step.

The filter is installed on the ImageInput itself and not on m_avatar. Qt looks for the drop target by walking up from the child under the cursor to the nearest widget that accepts drops. The preview and both buttons do not accept drops themselves, so a drag over any of them reaches the field. Installing the filter only on the 54-pixel preview would leave a needlessly small target. Qt also offers drags only to enabled widgets, so a disabled field needs no extra check.

Next I have to decide which drags count. draggedPicture wants exactly one URL, and it must be a local file that exists as a regular file and has an allowed suffix. Two files are refused because the field holds one picture, and silently taking the first would be a guess. A web address dragged from a browser is refused as well, since loadFile reads from disk. A folder named album.png passes a suffix test, which is why isFile is part of the condition.

The suffix test is needed both during the drag and in loadFile, and the same four suffixes are also written out in the dialog's filter string. Adding a third copy would be asking for them to drift apart. I put the list in pictureSuffixes and the lower-casing comparison in hasPictureSuffix. loadFile calls the latter in the same position as before, ahead of the size check. The dialog filter is built by joining the list, and the result is still 图片 (*.png *.jpg *.jpeg *.webp), character for character.

Refusing a wrong suffix during the drag means that notes.txt gets the "not allowed" cursor and no error text. The alternative is to accept any file and let loadFile answer with formatError after the drop. I prefer the early refusal, because a highlighted field would promise something that it then declines. Problems that the name cannot reveal, such as a text file renamed to .png or a file above maxBytes, still get through the drag, and loadFile reports them after the drop.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source to delete its file once the drop is done. The field only reads the bytes, so acceptCopy sets Qt::CopyAction before accepting, on enter, on each move and on the drop itself. If the source does not offer a copy at all, the drag is refused on enter. Calling acceptProposedAction would be shorter, but it would put the user's original picture at risk.

The filter inspects the drag once, on DragEnter, and keeps the path in m_path until the drag leaves or drops. DragMove arrives many times, and repeating the file lookup on each one would be wasteful, especially on a network share. An empty m_path means that the current drag was refused, so the later cases fall through to the default handling. The file is read inside the drop handler and not queued for later, because some programs drop a temporary file that they may remove as soon as the drop returns.

The user needs to see that the field will take the file. The hover callback stores a flag in a dynamic property on the widget and calls showAvatar. A property is enough for this and avoids a new data member in the class. It also lets showAvatar, which several paths call, read the state at the time it paints. While the flag is set, the outline uses theme::primary, and the empty placeholder switches to theme::primaryTint with its icon in the primary colour.

The highlighted outline is two pixels wide, so the fixed inset of 0.5 would push part of it off the canvas. I derive the inset from the outline width instead. At rest the width is 1, and the ellipse is still QRectF(0.5, 0.5, 53, 53), as it is now. During a drag the width is 2 and the ellipse becomes QRectF(1, 1, 52, 52), whose stroke covers 0 to 54 exactly. The resting preview therefore looks the same as before.

The order on a drop matters. The highlight has to be cleared before the file is loaded, and it cannot depend on setValue to redraw. The constructor's own comment says that setValue skips the redraw when the value is unchanged, so dropping the picture that is already set would leave the highlight on. A failed load does not change the value either. Calling m_hover(false) first redraws the resting preview in both cases, and a successful load then redraws it again with the new picture.

Take Photo.PNG, a valid picture of 200 KB, dragged from a file manager that proposes a move but also allows a copy. At present the field refuses the drag and the value stays as it was. With the filter, hasPictureSuffix lower-cases PNG to png, the preview is highlighted, and the drop is taken as a copy. loadFile then stores a data URL beginning with data:image/png;base64, and valueChanged follows. If the user drags a.png and b.png together, the URL count is 2, so the drag is still refused and nothing is highlighted.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the field. It should pin down that one valid file changes the value and leaves the event with Qt::CopyAction even when a move was proposed. Two files, a remote URL, a folder and a .txt file should leave the enter event unaccepted. A text file renamed to .png should emit errorOccurred with formatError and keep the old value. Callers need no change: the form builder creates the field with new ImageInput(this), so its picture fields accept drops automatically.

@@ -1,21 +1,28 @@
 /*
  * Provides a picture field that keeps its picture as a data URL and shows it as a round preview.
- * chooseFile asks for a path and hands it to loadFile. loadFile checks the suffix, the size and
- * the content signature, then encodes the bytes as base64 under the detected MIME type and passes
- * the result to setValue. setValue stores the string, redraws the preview through showAvatar and
- * emits valueChanged. Errors come back as text, which chooseFile turns into errorOccurred.
+ * chooseFile asks for a path and hands it to loadFile; a picture file dropped on the field goes to
+ * loadFile as well. loadFile checks the suffix, the size and the content signature, then encodes
+ * the bytes as base64 under the detected MIME type and passes the result to setValue. setValue
+ * stores the string, redraws the preview through showAvatar and emits valueChanged. Errors come
+ * back as text, which chooseFile and the drop handler turn into errorOccurred.
  */
 #include "client/ui/image_input.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "client/ui/icons.h"
 #include "client/ui/style.h"
@@ -25,6 +32,94 @@
 namespace {
 // Side of the preview in logical pixels; showAvatar multiplies it by the device pixel ratio.
 constexpr int avatarSize = 54;
+// Dynamic property of the field, true while a picture file that it would take is dragged over it.
+constexpr char dropTargetProperty[] = "dropTarget";
+
+// The suffixes the field takes, shared by the file dialog, the drag check and loadFile.
+const QStringList& pictureSuffixes() {
+    static const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg"),
+                                         QStringLiteral("jpeg"), QStringLiteral("webp")};
+    return suffixes;
+}
+
+bool hasPictureSuffix(const QFileInfo& info) {
+    return pictureSuffixes().contains(info.suffix().toLower());
+}
+
+// The path of the picture file that a drag carries. Empty unless the drag holds exactly one URL
+// and that is an existing local file with a picture suffix.
+QString draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() && hasPictureSuffix(info) ? info.filePath() : QString();
+}
+
+// Watches the drags over a widget. It calls hover when a fitting file comes or goes, and drop with
+// the path when the file is released. The target owns the filter.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(bool)> hover,
+                      std::function<void(const QString&)> drop)
+        : QObject(target), m_hover(std::move(hover)), m_drop(std::move(drop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The file is looked up once here; an empty path marks the whole drag as refused.
+            m_path = drag->possibleActions().testFlag(Qt::CopyAction)
+                         ? draggedPicture(drag->mimeData())
+                         : QString();
+            if (m_path.isEmpty())
+                break;
+            acceptCopy(drag);
+            m_hover(true);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (m_path.isEmpty())
+                break;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (m_path.isEmpty())
+                break;
+            m_path.clear();
+            m_hover(false);
+            return true;
+        case QEvent::Drop: {
+            if (m_path.isEmpty())
+                break;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(m_path, QString());
+            // Ends the highlight first, because a failed load or an equal value redraws nothing.
+            m_hover(false);
+            m_drop(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always answers with a copy: after an accepted move the source may delete its file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(bool)> m_hover;
+    std::function<void(const QString&)> m_drop;
+    QString m_path;
+};
 }
 
 ImageInput::ImageInput(QWidget* parent)
@@ -46,6 +141,18 @@
     connect(m_choose, &QPushButton::clicked, this, &ImageInput::chooseFile);
     // Removing sets an empty value, so it goes through the same redraw and signal as a pick.
     connect(m_remove, &QPushButton::clicked, this, [this] { setValue(QString()); });
+    m_avatar->setToolTip(QStringLiteral("可将图片文件拖放到此处"));
+    new PictureDropFilter(
+        this,
+        [this](bool over) {
+            setProperty(dropTargetProperty, over);
+            showAvatar();
+        },
+        [this](const QString& path) {
+            const QString error = loadFile(path);
+            if (!error.isEmpty())
+                Q_EMIT errorOccurred(error);
+        });
     // Draws the empty preview once at start, because setValue skips the redraw when the value is
     // unchanged.
     showAvatar();
@@ -75,12 +182,9 @@
 
 QString ImageInput::loadFile(const QString& path) {
     const QFileInfo info(path);
-    const QString suffix = info.suffix().toLower();
-    static const QStringList allowed = {QStringLiteral("png"), QStringLiteral("jpg"),
-                                        QStringLiteral("jpeg"), QStringLiteral("webp")};
     // The suffix gate comes first, so a file with any other extension is refused before its size
     // is looked at or the file is opened.
-    if (!allowed.contains(suffix))
+    if (!hasPictureSuffix(info))
         return formatError();
     // The size is checked before reading, so a huge file is never loaded into memory.
     if (info.size() > maxBytes)
@@ -109,7 +213,8 @@
 void ImageInput::chooseFile() {
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("选择图片"), QString(),
-                                     QStringLiteral("图片 (*.png *.jpg *.jpeg *.webp)"));
+                                     QStringLiteral("图片 (*.%1)")
+                                         .arg(pictureSuffixes().join(QStringLiteral(" *."))));
     // An empty path means the dialog was cancelled, and nothing is reported.
     if (path.isEmpty())
         return;
@@ -129,8 +234,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath circle;
-    // Inset by half a pixel so the one-pixel outline drawn last falls inside the canvas.
-    circle.addEllipse(QRectF(0.5, 0.5, avatarSize - 1, avatarSize - 1));
+    // A file dragged over the field gets a thicker outline in the primary colour.
+    const bool dropTarget = property(dropTargetProperty).toBool();
+    const qreal outline = dropTarget ? 2 : 1;
+    // Inset by half the outline so the outline drawn last falls inside the canvas.
+    circle.addEllipse(
+        QRectF(outline / 2, outline / 2, avatarSize - outline, avatarSize - outline));
 
     QImage picture;
     static const QString prefix = QStringLiteral("data:image/");
@@ -155,11 +264,12 @@
         // Clipping is turned off so the outline drawn below is not cut to the circle's inside.
         p.setClipping(false);
     } else {
-        p.fillPath(circle, QColor(0xf0f2f5));
+        p.fillPath(circle, QColor(dropTarget ? theme::primaryTint : QRgb(0xf0f2f5)));
         // A 24-pixel icon at 15,15 sits centred in the 54-pixel square.
-        icon(u"image", QColor(theme::mutedText)).paint(&p, QRect(15, 15, 24, 24));
-    }
-    p.setPen(QPen(QColor(theme::line), 1));
+        icon(u"image", QColor(dropTarget ? theme::primary : theme::mutedText))
+            .paint(&p, QRect(15, 15, 24, 24));
+    }
+    p.setPen(QPen(QColor(dropTarget ? theme::primary : theme::line), outline));
     p.drawPath(circle);
     p.end();
     m_avatar->setPixmap(QPixmap::fromImage(canvas));
